The autosaver promises two things about typing that goes on without a pause: a text is not written while the letters keep coming quickly, and it still reaches the disk after at most ten seconds. No autosave test covers either promise, because each change there is followed by a pause. If the longest wait broke, someone typing steadily could lose minutes of work and the tests would stay green. Please add coverage for steady typing: no early write, a save while typing continues, and the final text on disk with its mark gone once typing stops.

The autosaver has two time limits, and the tests exercise only one of them. `TAutosaver::QuietMs` is 2000: a note's text is written two seconds after its last change. `TAutosaver::LongestMs` is 10000: while changes keep arriving, the text is written after ten seconds anyway. The second limit protects a user who types steadily, since every letter pushes the quiet time further away.

The cause of the gap is in how the tests wait. `Eventually` checks a condition, checks the deadline and lets `QCoreApplication::processEvents` handle events, but it gives a test no chance to act between those passes. A test can therefore set a text and then wait, which is exactly the pause that lets the quiet time run out. The wait after "second try" has the same shape: one `SetText`, followed by a loop that only processes events for `QuietMs + 1500` milliseconds.

I want to give `Eventually` an optional third parameter, a step that runs once per pass before the events are handled. Its default is an empty `std::function`, which is tested before it is called, so calls that pass only a condition, or a condition and a limit, behave as they do today. The alternative is a `QTimer` in the test that types in the background. It would work, but the letters would then arrive from inside `processEvents`, and the test would have to stop the timer at the right moment. With a step, typing ends as soon as the wait returns.

The test also needs to let a fixed time pass while letters arrive, without waiting for any condition. I add `RunFor`, which is `Eventually` with a condition that never holds. The hand-written loop after "second try" does the same job, so it becomes a call to `RunFor` with the same `QuietMs + 1500`. The event loop then turns in one place only, and that test still waits 3500 ms before it counts the errors.

The step cannot simply type on every pass. `processEvents` with a maximum of 50 ms returns earlier when no events are pending, so passes can follow each other very quickly and the text would grow by thousands of letters. `TypingInto` therefore returns a function that keeps its own `QDeadlineTimer` and adds a letter only when 200 ms have gone by. That gap is a tenth of `QuietMs`, which leaves room for a slow machine. A default-constructed `QDeadlineTimer` has already expired, so the first letter comes at once. The test has to hold this function in one variable and pass it to both waits, so that the rhythm carries over from one to the other.

With example values, take a note whose file holds the empty text. If the test sets "first try" once and waits, the quiet time ends after about 2000 ms and the file is written, whether `LongestMs` works or not. With steady typing, letters arrive at about 0, 200, 400 ms and so on. At 3000 ms the note holds roughly fifteen letters, but no gap has come near 2000 ms, so the file must still be empty. The write is due at about 10000 ms, when the note holds roughly fifty letters.

The second wait is allowed `LongestMs` on top of the 3000 ms already spent, so the limit falls at about 13000 ms. That leaves some three seconds for the background write and for a busy machine. If the longest wait were missing, the file would stay empty throughout and this check would fail.

What the file holds at that moment cannot be predicted to the letter, because typing may go on while the write is under way. The test should therefore require that the saved text is a beginning of what the note holds now. To make this mean something, the letters run through the alphabet instead of repeating one character: after "abc" comes "abcd", and a file with mixed-up contents would not match. `OnDisk` returns "(none)" for a missing file, which is not empty but is no beginning of such a text either, so a vanished file fails as well.

Once typing stops, the usual rule applies again. The test records the last text, waits for exactly that text on disk and then for `IsModified` to become false. This pins down that the save made during typing does not leave the later letters behind. No error may have been reported by the end.

Two costs remain. The new case needs about twelve seconds of real time, since the limits are compile-time constants and the test has no means to shorten them. The check for the empty file also assumes that the machine never stalls for two whole seconds between letters. I accept that, because a shorter letter gap would not help against such a stall, and dropping the check would let an autosaver that writes two seconds after the first letter pass.

@@ -3,7 +3,8 @@
  * explicit save, and that a failed write is reported once and then tried again. Each test first
  * saves all notes, so the note file exists and holds the starting text. It then changes something
  * and polls with Eventually, which keeps the Qt event loop turning so the autosaver's timers can
- * fire.
+ * fire. Typing that goes on without a pause is a step handed to Eventually or RunFor, which run it
+ * between the passes of the loop.
  */
 #include "SessionRun.h"
 
@@ -19,19 +20,44 @@
 
 namespace {
 
-// Runs the event loop until the condition holds; false after the time limit.
-bool Eventually(const std::function<bool()>& condition, int limitMs = 8000) {
+// Runs the event loop until the condition holds; false after the time limit. A step, when one is
+// given, runs before the events of each pass.
+bool Eventually(const std::function<bool()>& condition, int limitMs = 8000,
+                const std::function<void()>& step = {}) {
     // The deadline starts counting here, so the limit covers all passes of the loop together
     // rather than each one.
     const QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        if (step)
+            step();
         // Each pass handles pending events for at most 50 ms, then the condition and the deadline
         // are checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Runs the event loop for the whole time, with the step as in Eventually.
+void RunFor(int ms, const std::function<void()>& step = {}) {
+    Eventually([] { return false; }, ms, step);
+}
+
+// The time between two letters of steady typing, well below the autosaver's quiet time.
+constexpr int LetterGapMs = TAutosaver::QuietMs / 10;
+
+// A step that types into the note: one more letter whenever the gap has gone by. The passes of the
+// loop can follow each other much faster than that. The letters run through the alphabet, so a
+// text on disk can be told to be the beginning of a later one.
+std::function<void()> TypingInto(TfrmNote* note) {
+    return [note, next = QDeadlineTimer()]() mutable {
+        if (!next.hasExpired())
+            return;
+        const std::string text = note->Text();
+        note->SetText(text + static_cast<char>('a' + text.size() % 26));
+        next.setRemainingTime(LetterGapMs);
+    };
 }
 
 struct AutosaveRun : SessionRun {
@@ -55,6 +81,31 @@
     EXPECT_TRUE(run.Prompt.Errors.empty());
 }
 
+TEST(Autosave, TypingWithoutAPauseIsSavedWhileItGoesOn) {
+    AutosaveRun run;
+    ASSERT_TRUE(run.started);
+    TfrmNote* note = run.AddText("");
+    run.Session.SaveAllNotesNow();
+    const std::function<void()> typing = TypingInto(note);
+
+    // Longer than the quiet time, but no pause between two letters is.
+    RunFor(TAutosaver::QuietMs + 1000, typing);
+    EXPECT_EQ(run.OnDisk(note), "") << "written although the typing had not paused";
+
+    // Still no pause, so only the longest wait can bring the text to the disk.
+    EXPECT_TRUE(Eventually([&] { return !run.OnDisk(note).empty(); }, TAutosaver::LongestMs,
+                           typing));
+    // Letters may have been typed since the text was handed over for writing.
+    const std::string saved = run.OnDisk(note);
+    EXPECT_TRUE(note->Text().starts_with(saved)) << saved;
+
+    // The typing has stopped: what came after that save follows.
+    const std::string last = note->Text();
+    EXPECT_TRUE(Eventually([&] { return run.OnDisk(note) == last; })) << run.OnDisk(note);
+    EXPECT_TRUE(Eventually([&] { return !note->IsModified(); }));
+    EXPECT_TRUE(run.Prompt.Errors.empty());
+}
+
 TEST(Autosave, AFileThatCannotBeWrittenIsReportedOnceAndTriedAgain) {
     AutosaveRun run;
     ASSERT_TRUE(run.started);
@@ -68,9 +119,7 @@
     ASSERT_TRUE(Eventually([&] { return !run.Prompt.Errors.empty(); }));
     note->SetText("second try");
     // a second attempt has failed too once a newer text would have been written
-    QDeadlineTimer wait(TAutosaver::QuietMs + 1500);
-    while (!wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunFor(TAutosaver::QuietMs + 1500);
     EXPECT_EQ(run.Prompt.Errors.size(), 1u) << "reported once, not at every try";
     EXPECT_NE(run.Prompt.Errors[0].find(file), std::string::npos) << run.Prompt.Errors[0];
     EXPECT_TRUE(note->IsModified());
